The export writes workout routes as LocationSeries elements holding Location elements, but the document type definition at the top of the same file does not describe them. A document with a route therefore fails validation against its own definition, and a reader cannot learn what the numbers mean. The definition should declare both elements, allow a series under the root and inside a Workout, and state the units. Route readings that are not finite should be left out instead of being written as text no reader takes as a number, with latitude and longitude written together or not at all.

The export document carries its own definition in an internal subset, and a validating reader checks every element against it. The root's content model permits Record, Correlation, Workout and ActivitySummary after the two leading elements, and a Workout permits MetadataEntry and WorkoutEvent. The writer also starts elements named LocationSeries and Location, and neither content model accepts them. A file that contains a route is still well-formed XML, but it is not valid by the definition printed at its own top.

The cause is that the definition is matched by hand to the names in the write methods, so nothing forces the two to agree. The export manager already writes routes through the start, location and end calls of the series, so this affects real documents and not an unused path. The elements themselves are fine and readers may already depend on them, so the definition should catch up with the output and not the other way round.

The first decision is where a series may appear. The start call writes its element into whatever element is open, so the position depends on the caller. The route belongs to a workout, yet the manager probably writes it as an element of its own; that still has to be checked. I admit LocationSeries in both the root's model and the Workout's model. Both are repeated choices, so adding one alternative to each accepts everything they accepted before.

LocationSeries gets the same content style as the other containers: a repeated choice of MetadataEntry and Location. The start call writes the metadata entries right after the attributes and the locations come later, so a strict sequence would also fit. The repeated choice matches how Workout is declared, and consistency is worth more here than a tighter rule.

The attributes of a series are those written for any sample: source name, source version, device, creation date, start date and end date. I declare the source name and the two dates as required and the other three as implied, which is the split the definition uses for Workout. A short comment beside the start call reminds the next person that a new attribute there needs a declaration too.

For Location, the timestamp is always written, so date is required. The remaining seven attributes are numbers, and here the present code has a second weakness. It passes latitude, longitude, altitude, both accuracies, course and speed straight to KZExportStringFromDouble without asking whether they are finite. The record value next to it already refuses such numbers, with the remark that "inf" or "nan" is no number a reader of the file takes. Declaring a number as required while sometimes writing "nan" into it would make the definition satisfied and the data useless.

So the seven numeric attributes become implied, and a reading that is not finite is left out. An empty string would satisfy a required attribute, but it makes each reader handle a special text. Absence is how the workout amounts and the summary quantities already express a missing number, so I follow that.

Latitude and longitude need slightly different treatment, because half a position is not a place. I write them together when both are finite and drop both otherwise, much as a workout amount and its unit appear together or not at all. I considered skipping the whole Location in that case, but the timestamp and perhaps the speed are still usable, and silently shortening a route seems worse than an entry without a position.

The finite check already exists three times: in valueText, in the workout's writeAmount and in the summary's writeQuantity. A fourth copy for locations would be one too many. I put the rule into a file-local function that gives the text or nullopt, and a small companion that writes an attribute and answers whether it did. valueText uses the first. The amounts, the quantities and the independent location readings use the second.

That sharing must not alter existing results. In writeAmount the unit must be tested before the number is written, because the companion writes at once; otherwise a distance of 5 with an empty unit would gain a number without a unit. In writeQuantity the compatibility test has to stay on the left of the &&, since doubleValueForUnit throws for an incompatible unit. The conversion then runs once per quantity where it runs twice now, and the boolean result still decides whether the energy unit is written.

Take a location with latitude 48.1, longitude 11.5, altitude NaN and speed 1.5. Today all four are written, with the altitude as a text such as "nan". With the new code the latitude, longitude and speed come out through the same number formatting as before, and the altitude attribute is absent. If the latitude is infinite and the longitude is 11.5, today both appear, one of them unusable; afterwards neither appears, while the date and any finite readings remain. A location whose readings are all finite produces the same attributes in the same order.

A negative course or speed is finite, so it is still written. Some location services use negative numbers for an unknown reading, but nothing in this code says that these fields do, and dropping them on a guess would lose data. Zero is written too, which matters because a latitude or longitude of 0 is a real place. The units also deserve a sentence in the definition: degrees for the position and course, meters for the altitude and accuracies, meters per second for the speed. These are the units QSLocation documents, and a comment there is the natural place because the attributes carry no unit of their own.

I leave the version comment in the definition at 3. The additions describe elements that are already written and widen two choices, so a document without a route that is valid today stays valid. The text of the definition does change for every export, however, so a test that compares it character by character would need checking. The comment must also contain no double hyphen, since XML forbids that inside comments.

A test should write a document with a series under the root and another inside an open Workout, each with metadata and a few locations, and validate it against its internal subset. Further cases should pin down a location with one NaN reading, a location with an infinite latitude and a finite longitude, and one with zeros throughout. Since the helpers are shared, it is also worth checking an infinite workout distance, a distance with an empty unit, and a summary whose energy burned is not finite but whose goal is, because the shared energy unit must still appear in that last case.

@@ -2,10 +2,10 @@
  * Writes an export as one XML document, element by element, through a KZXMLTextWriter that exists
  * between open() and close(). open() emits the document type definition and starts the root
  * element; the person data, which the definition places first, should follow, then the records,
- * correlations, workouts and summaries. Elements that can hold children are split into start and
- * end calls, so a start call leaves its element open and the caller must pair the two. Every write
- * method does nothing while no writer is open and returns no status, so the result of close() is
- * where a failed write shows up.
+ * correlations, workouts, location series and summaries. Elements that can hold children are split
+ * into start and end calls, so a start call leaves its element open and the caller must pair the
+ * two. Every write method does nothing while no writer is open and returns no status, so the
+ * result of close() is where a failed write shows up.
  */
 #include "KZExportXMLWriter.h"
 
@@ -28,7 +28,7 @@
 {
     static const std::string subset = R"(
 <!-- Corvanta Export Version: 3 -->
-<!ELEMENT RireriZata (ExportDate,Me,(Record|Correlation|Workout|ActivitySummary)*)>
+<!ELEMENT RireriZata (ExportDate,Me,(Record|Correlation|Workout|LocationSeries|ActivitySummary)*)>
 <!ATTLIST RireriZata
   locale CDATA #REQUIRED
 >
@@ -66,7 +66,7 @@
   startDate     CDATA #REQUIRED
   endDate       CDATA #REQUIRED
 >
-<!ELEMENT Workout ((MetadataEntry|WorkoutEvent)*)>
+<!ELEMENT Workout ((MetadataEntry|WorkoutEvent|LocationSeries)*)>
 <!ATTLIST Workout
   workoutActivityType   CDATA #REQUIRED
   duration              CDATA #IMPLIED
@@ -87,6 +87,27 @@
   type CDATA #REQUIRED
   date CDATA #REQUIRED
 >
+<!-- Note: A LocationSeries is the route of a workout. The latitude, longitude and course of a Location are in degrees, its altitude and accuracies in meters and its speed in meters per second. A reading without a finite value is left out. -->
+<!ELEMENT LocationSeries ((MetadataEntry|Location)*)>
+<!ATTLIST LocationSeries
+  sourceName    CDATA #REQUIRED
+  sourceVersion CDATA #IMPLIED
+  device        CDATA #IMPLIED
+  creationDate  CDATA #IMPLIED
+  startDate     CDATA #REQUIRED
+  endDate       CDATA #REQUIRED
+>
+<!ELEMENT Location EMPTY>
+<!ATTLIST Location
+  date               CDATA #REQUIRED
+  latitude           CDATA #IMPLIED
+  longitude          CDATA #IMPLIED
+  altitude           CDATA #IMPLIED
+  horizontalAccuracy CDATA #IMPLIED
+  verticalAccuracy   CDATA #IMPLIED
+  course             CDATA #IMPLIED
+  speed              CDATA #IMPLIED
+>
 <!ELEMENT ActivitySummary EMPTY>
 <!ATTLIST ActivitySummary
   dateComponents           CDATA #IMPLIED
@@ -179,14 +200,35 @@
     writer.writeAttribute("endDate", endDate);
 }
 
+// Gives the text for a number, or nullopt when it is not finite: "inf" or "nan" is no number a
+// reader of the file takes (a huge value in a small unit, a location reading without a value).
+std::optional<std::string> finiteNumberText(double number)
+{
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return KZExportStringFromDouble(number);
+}
+
+// Writes a number as an attribute of the element being started, or leaves the attribute out when
+// the number is not finite. The result tells whether the attribute was written.
+bool writeFiniteNumber(KZXMLTextWriter& writer, const char* name, double number)
+{
+    const std::optional<std::string> text = finiteNumberText(number);
+    if (!text) {
+        return false;
+    }
+    writer.writeAttribute(name, *text);
+    return true;
+}
+
 // Gives the text for a record's value attribute, or nullopt when the attribute should be left out.
 // That covers non-finite numbers, empty strings and a variant holding neither a number nor a
 // string.
 std::optional<std::string> valueText(const KZExportValue& value)
 {
     if (const double* number = std::get_if<double>(&value)) {
-        // "inf" or "nan" is no number a reader of the file takes (a huge value in a small unit).
-        return std::isfinite(*number) ? std::optional<std::string>(KZExportStringFromDouble(*number)) : std::nullopt;
+        return finiteNumberText(*number);
     }
     if (const std::string* text = std::get_if<std::string>(&value); text && !text->empty()) {
         return *text;
@@ -335,8 +377,8 @@
     // missing or non-finite amount.
     const auto writeAmount
         = [&](const char* name, const std::optional<double>& amount, const char* unitName, const std::string& unit) {
-              if (amount && std::isfinite(*amount) && !unit.empty()) {
-                  _writer->writeAttribute(name, KZExportStringFromDouble(*amount));
+              // The unit is tested first, because writeFiniteNumber() writes the amount at once.
+              if (amount && !unit.empty() && writeFiniteNumber(*_writer, name, *amount)) {
                   _writer->writeAttribute(unitName, unit);
               }
           };
@@ -394,11 +436,8 @@
     // Compatibility is tested before the conversion, so doubleValueForUnit() is only called with a
     // unit that suits the quantity. The result tells whether the attribute was written.
     const auto writeQuantity = [&](const char* name, const QSQuantity& quantity, const QSUnit& unit) {
-        if (quantity.isCompatibleWithUnit(unit) && std::isfinite(quantity.doubleValueForUnit(unit))) {
-            _writer->writeAttribute(name, KZExportStringFromDouble(quantity.doubleValueForUnit(unit)));
-            return true;
-        }
-        return false;
+        return quantity.isCompatibleWithUnit(unit)
+            && writeFiniteNumber(*_writer, name, quantity.doubleValueForUnit(unit));
     };
     bool energyWritten = writeQuantity("activeEnergyBurned", summary.activeEnergyBurned(), activeEnergyBurnedUnit);
     // The |= makes this call run even if the first one succeeded; a short-circuiting || would skip
@@ -475,11 +514,15 @@
     if (!_writer) {
         return;
     }
+    // The definition admits a series under the root and inside a Workout, so either may be the
+    // open element here. An attribute added to the series has to be declared there as well.
     _writer->startElement("LocationSeries");
     _writeXMLSampleAttributes(series);
     _writeXMLMetadataEntries(series.metadata());
 }
 
+// Writes one location of the route as a single empty element. The date is always written, while
+// readings that are not finite are left out without affecting the others.
 void KZExportXMLWriter::_writeXMLLocation(const QSLocation& location)
 {
     if (!_writer) {
@@ -487,13 +530,18 @@
     }
     _writer->startElement("Location");
     _writer->writeAttribute("date", _dates->xmlDate(location.timestamp));
-    _writer->writeAttribute("latitude", KZExportStringFromDouble(location.latitude));
-    _writer->writeAttribute("longitude", KZExportStringFromDouble(location.longitude));
-    _writer->writeAttribute("altitude", KZExportStringFromDouble(location.altitude));
-    _writer->writeAttribute("horizontalAccuracy", KZExportStringFromDouble(location.horizontalAccuracy));
-    _writer->writeAttribute("verticalAccuracy", KZExportStringFromDouble(location.verticalAccuracy));
-    _writer->writeAttribute("course", KZExportStringFromDouble(location.course));
-    _writer->writeAttribute("speed", KZExportStringFromDouble(location.speed));
+    // Half a position is no place, so latitude and longitude are written together or not at all.
+    const std::optional<std::string> latitude = finiteNumberText(location.latitude);
+    const std::optional<std::string> longitude = finiteNumberText(location.longitude);
+    if (latitude && longitude) {
+        _writer->writeAttribute("latitude", *latitude);
+        _writer->writeAttribute("longitude", *longitude);
+    }
+    writeFiniteNumber(*_writer, "altitude", location.altitude);
+    writeFiniteNumber(*_writer, "horizontalAccuracy", location.horizontalAccuracy);
+    writeFiniteNumber(*_writer, "verticalAccuracy", location.verticalAccuracy);
+    writeFiniteNumber(*_writer, "course", location.course);
+    writeFiniteNumber(*_writer, "speed", location.speed);
     _writer->endElement();
 }
 
